The handle tests spell out the same millisecond arithmetic in four checks, and two of them also repeat the steps for timing a close, which buries what each one verifies. State the measurement and the timed close once, with every time limit unchanged. A failed close should still fail the test, but must not leave it early while the flood thread is running.

Three tests measure time, and each converts it by hand. The keep-alive test declares a local alias `ms` and casts twice, once for the delay from `opened` to `at[0]` and once for each gap. The flood test and the idle-close test each take `t0`, assert that `korvane_close` returns 0, read the clock again and cast the difference to milliseconds. The limits 500, 900, 1600 and 90 are what matter in these checks, yet 500 and 90 sit at the end of long cast expressions, and the gap that 900 and 1600 bound is computed by another such cast.

There are two levels of repetition, so I want two small helpers in the anonymous namespace beside the `Handles` class. `ms_between` takes a start and an end and returns whole milliseconds. `timed_close` closes a handle, checks the result and returns the duration through `ms_between`. I could pass the limit into the close helper and check it there, but then a slow close would be reported at a line shared by both tests. Returning a number keeps 500 and 90 in the tests, next to the comments that justify them. A plain `long long` also prints readably in a failed check, which a `std::chrono` duration may not. These helpers serve this file's timing checks, so I see no need for them in the shared fixture header.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `EXPECT_EQ` fits, and it is also the better choice in the flood test. There, a failed assertion leaves the test before `stop = true` and `flood.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. With `EXPECT_EQ` the failure is recorded and the test goes on to stop and join the thread. In the idle-close test the 90 ms check then also runs after a failed close, and the test still fails. According to the library's header, `korvane_close` returns -1 only for a null handle, so this path should be rare.

The rounding has to stay the same, since `duration_cast` truncates. If the first keep-alive comes 499.8 ms after `opened`, the present cast gives 499 and passes the limit of 500, and `ms_between(opened, at[0])` gives 499 too. A gap of 1600.7 ms becomes 1600 both ways and passes `EXPECT_LE`. The argument order needs care: the gap subtracts `at[i - 1]` from `at[i]`, so the earlier point goes first. Swapping them would give a negative number, which the upper limits would accept.

In the flood test, `watch.closed = true` must still come directly after the close, because it marks the moment from which a callback counts as late. The helper returns right after its second clock reading, so the flag is set as promptly as before. No new test case is needed: the existing checks already pin down the limits, the result of the close and the late count.

@@ -11,6 +11,21 @@
 class Handles : public LinkTest
 {
 };
+
+// Whole milliseconds from start to end, as a plain number that a failed check prints readably.
+long long ms_between(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// Closes h and returns how many milliseconds the call took. A failed close is recorded without
+// leaving the test, so a caller with a running thread still gets to join it.
+long long timed_close(korvane_handle h)
+{
+    const auto start = Clock::now();
+    EXPECT_EQ(korvane_close(h), 0);
+    return ms_between(start, Clock::now());
+}
 }  // namespace
 
 TEST_F(Handles, FreshHandleHasEmptyLastError)
@@ -53,12 +68,11 @@
         at.push_back(Clock::now());
     }
     ASSERT_EQ(at.size(), 3u);
-    using ms = std::chrono::milliseconds;
     // The first keep-alive must come within 500 ms of open, and each later gap must be 900 to 1600
     // ms.
-    EXPECT_LT(std::chrono::duration_cast<ms>(at[0] - opened).count(), 500);
+    EXPECT_LT(ms_between(opened, at[0]), 500);
     for (int i = 1; i < 3; ++i) {
-        auto gap = std::chrono::duration_cast<ms>(at[i] - at[i - 1]).count();
+        auto gap = ms_between(at[i - 1], at[i]);
         EXPECT_GE(gap, 900) << "keep-alive " << i;
         EXPECT_LE(gap, 1600) << "keep-alive " << i;
     }
@@ -136,9 +150,7 @@
         // Waits for three callbacks so that close is called while the flood keeps the reader busy.
         while (watch.calls < 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto t0 = Clock::now();
-        ASSERT_EQ(korvane_close(h), 0);
-        const auto took = Clock::now() - t0;
+        const auto took = timed_close(h);
         watch.closed = true;
         // Leaves 20 ms for any stray callback to show up before the late count is checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -146,7 +158,7 @@
         flood.join();
         EXPECT_EQ(watch.late, 0);
         // a busy reader ends within one callback, an idle one at once
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 500);
+        EXPECT_LT(took, 500);
     }
 }
 
@@ -157,10 +169,8 @@
     korvane_handle h = open_towards(m, &p);
     ASSERT_NE(h, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both threads asleep
-    const auto t0 = Clock::now();
-    ASSERT_EQ(korvane_close(h), 0);
     // the old receive time-out alone gave up to 100 ms; the keep-alive waits a second
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 90);
+    EXPECT_LT(timed_close(h), 90);
 }
 
 TEST_F(Handles, CommandsFromTheCallbackAreSent)
